The osascript stand-in shows a control character in a notification's body as U+FFFD only when it is below a space or is DEL. U+0080 to U+009F, and U+FFFE and U+FFFF, which markup cannot hold, still reach notify-send unchanged. The title gets no such treatment at all, so an escape character there goes out raw. One stray character in a task's name can therefore vanish silently or cost the user the whole notification. All these characters should appear as U+FFFD, in title and body alike, while tabs, line ends and ordinary text stay as they are.

The stand-in exists so that a task's name reaches the screen whatever it holds. The title and the body take different routes to that goal today. Both go through ValidUtf8, which only guarantees well-formed UTF-8. The body then goes through the switch in BodyArgument, whose default branch also replaces control characters. The title gets nothing beyond ValidUtf8.

The check in that default branch works on a single char. It replaces a byte below 0x20 or equal to 0x7F, and it appends anything else. That is enough for the control characters that UTF-8 writes in one byte, but it cannot recognise a character that takes two or three bytes, because it never sees the character as a whole.

Two groups slip through for that reason. The first is the control characters U+0080 to U+009F, which are controls just as DEL is and have no glyph either. The second is U+FFFE and U+FFFF. They are valid UTF-8, so DecodeUtf8 accepts them, but XML excludes them from its character set. The comment on BodyArgument promises to replace control characters that markup cannot hold, so that the server does not refuse the body, and these two characters carry the same risk.

Take a body of "a", U+0085, "b". Its bytes are 61 C2 85 62. ValidUtf8 copies all four, and in the switch neither C2 nor 85 is below 0x20 or equal to 0x7F, so notify-send receives the character unchanged. When the decoded value 0x85 is tested instead, it falls between 0x7F and 0x9F, and the output becomes 61 EF BF BD 62. The reader then sees a mark where something was, instead of two letters that seem to touch.

The title is the plainer case. With a title of "Call", the escape character 0x1B, "back", ValidUtf8 decodes 0x1B as a valid character and copies it, and main hands the result straight to notify-send. The same text as a body already has U+FFFD in that place. I see no reason for the two to differ. A server that builds its own markup around the title probably meets the same refusal there, and one that does not still has nothing visible to draw for 0x1B.

The cause is that the decision is made at the wrong level. Whether a character can be shown is a question about a code point, and the only loop that has code points is the one in ValidUtf8, which throws the decoded value away after checking that there is one. So I put the decision there. The loop keeps the result of DecodeUtf8 and copies the character only if it was decoded and can be shown. Otherwise it appends kReplacementCharacter, as it already does for a bad byte.

The function then does more than its name says, so ValidUtf8 becomes ShownText, and the rule itself sits in a small predicate, CanBeShown. Both are in the anonymous namespace, so no other file can depend on the old name. Both arguments use ShownText, so the title and the body follow one rule and cannot drift apart again.

I considered teaching the byte switch to recognise the longer sequences, by watching for C2 followed by 80 to 9F and for EF BF BE or EF BF BF. That would be a second, partial UTF-8 decoder beside the real one, and it would still leave the title alone. Running the title through BodyArgument is no answer either. The title is plain text to the server, so an ampersand in it would appear on the screen as "&amp;", and notify-send does not halve doubled backslashes there.

With the rule applied earlier, the default branch in BodyArgument only has to append the byte. The separate cases for tab, newline and carriage return existed to keep those three away from the control check, so they go as well. CanBeShown accepts the three first, before it looks at the control range, and they reach notify-send unchanged in both arguments. For the title this matches what happens now. A line end there may look odd on some servers, but it is legitimate text, and changing it is a separate question.

Going through the body byte by byte remains safe for the escaping. The characters it looks for are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so none of them can match in the middle of a character. I state that in the comment, because the loop now relies on ShownText for everything that concerns whole characters. The replacement character itself is three bytes above 0x7F, so it passes through the switch untouched.

The boundaries need some care. A space, 0x20, stays, and so does "~" at 0x7E, while 0x7F is replaced as it already is in the body. U+00A0, the no-break space, comes directly after the second control range and must survive, because it occurs in ordinary text. U+FFFD is directly below the two excluded code points and also has to pass, or a name that already contains it would be treated as damaged. I leave the similar code points at the end of the higher planes alone, since XML allows them.

Bytes that are not UTF-8 keep their present result. DecodeUtf8 consumes such a byte alone and returns nothing, and each one becomes one U+FFFD. A lone 0x85 byte therefore gives the same output as the proper two-byte form of U+0085, and the condition never looks at a value that is not there. An embedded NUL cannot arise, because the script comes in as a C string in argv[2].

The result of DecodeUtf8 now has a named std::optional variable, so I include the optional header directly instead of counting on another header to bring it in. The comments need attention too. The one at the top should say what becomes of characters that cannot be shown, and the one on BodyArgument must no longer claim the control characters for itself. The remark in main should say that the title is cleaned but not escaped.

A test should run the program with a fake notify-send on PATH that records its arguments. It should send 0x1B, 0x7F, U+0085, U+FFFE and U+FFFF in the title and again in the body, and expect one U+FFFD for each. It should also pin what must survive in both: a tab, a newline, U+00A0 and U+FFFD. Finally, a title and a body that each hold an ampersand and a backslash should show that only the body is escaped, since that is the difference a later merging of the two paths could most easily break.

@@ -9,8 +9,14 @@
 // otherwise read it: notify-send expands backslash escapes in the body ("\t"
 // becomes a tab), and the server reads the body as markup ("<b>" turns bold,
 // and a bare "&" or "<" makes some servers drop the whole message).
+//
+// What cannot be shown at all, in the title as in the body, becomes U+FFFD:
+// bytes that are not UTF-8, control characters, and the code points that
+// markup excludes. The reader then sees that something stood there, and the
+// rest of the message still arrives.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +29,30 @@
 
 namespace {
 
-// `text` as valid UTF-8: each byte that begins no well-formed sequence
-// becomes U+FFFD. notify-send aborts on anything else, and the notification
-// would be lost for the sake of one bad byte.
-std::string ValidUtf8(std::string_view text) {
+// Whether a notification can show the character `c`. It cannot show control
+// characters, which have no glyph: those below a space, DEL, and U+0080 to
+// U+009F. Nor can it show U+FFFE and U+FFFF, which are valid UTF-8 but which
+// XML excludes, so that a server may refuse a body that holds one.
+bool CanBeShown(char32_t c) {
+  // Tab and line ends are control characters too, but they lay out text and
+  // markup allows them.
+  if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool excluded = c == 0xFFFE || c == 0xFFFF;
+  return !control && !excluded;
+}
+
+// `text` as valid UTF-8 that a notification can show: each byte that begins
+// no well-formed sequence becomes U+FFFD, and so does each character that
+// CanBeShown refuses. notify-send aborts on invalid UTF-8, and the
+// notification would be lost for the sake of one bad byte.
+std::string ShownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    if (vesk::DecodeUtf8(text, &pos)) {
+    const std::optional<char32_t> c = vesk::DecodeUtf8(text, &pos);
+    if (c && CanBeShown(*c)) {
       out.append(text.substr(start, pos - start));
     } else {
       out += vesk::kReplacementCharacter;
@@ -42,13 +63,13 @@
 
 // The notification's body as notify-send passes it on: markup in which the
 // text stands for itself, with every backslash doubled because notify-send
-// reads "\\" back as one. Control characters that markup cannot hold at all
-// (everything below a space but tab and line ends, and DEL) are shown as
-// U+FFFD rather than making the server refuse the body.
+// reads "\\" back as one. ShownText has already replaced what markup cannot
+// hold. The characters escaped here are ASCII, and no byte of a longer UTF-8
+// sequence is, so looking at single bytes never splits a character.
 std::string BodyArgument(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : ValidUtf8(text)) {
+  for (char c : ShownText(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -62,17 +83,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
+      default:
         out += c;
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += vesk::kReplacementCharacter;
-        } else {
-          out += c;
-        }
     }
   }
   return out;
@@ -134,12 +146,13 @@
     return 1;
   }
   // The title is plain text to the server and notify-send passes it on as it
-  // is. "--" keeps a title or body that begins with "-" from being read as
-  // an option; task-past-due is the freedesktop theme's icon for just this.
+  // is, so what cannot be shown is replaced in it but nothing is escaped.
+  // "--" keeps a title or body that begins with "-" from being read as an
+  // option; task-past-due is the freedesktop theme's icon for just this.
   vesk::Result<int> run = vesk::platform::RunAndWait(
       "notify-send",
       {"notify-send", "-a", "vesk", "-i", "task-past-due", "--",
-       ValidUtf8(notification->title), BodyArgument(notification->text)},
+       ShownText(notification->title), BodyArgument(notification->text)},
       NotifySendEnvironment());
   if (!run) {
     std::fprintf(stderr, "osascript: notify-send failed: %s\n",
